When Drillbook ends unexpectedly during make_and_install, the test keeps polling for the installed package or for the QEXIT answer until the full start timeout runs out. These waits should fail promptly once the program is gone, so broken runs stop wasting time. Passing runs must behave as before.

After starting Drillbook, make_and_install goes through two polling loops, and these are where the helper can lose most time without reason. The first calls QTest::qWaitFor until Labs.lab appears in LabPacks, the second until local_channel::execute reports that QEXIT was accepted. Both are bounded by e2e::start_timeout_ms, which is 20000, and neither looks at the process it is waiting for. If Drillbook crashes or exits, the awaited condition can no longer come true, yet the loop runs to the end of its limit.

Lowering the timeout would also shorten a failing run, but it would break slow machines where Drillbook is still working. The process state is the better signal: qWaitFor already serves events between polls, so the QProcess object learns of the exit while the loop runs. I want one small fixture helper, wait_while_running, that both waits share. It keeps the same upper limit and stops early only when drillbook.state() is QProcess::NotRunning.

The order of the checks matters. Drillbook could move the package and end between two reads, so the helper reads the state first and evaluates the condition afterwards; work finished just before the exit then still counts. The result must also say whether the condition was met, not merely that the loop stopped, otherwise an early exit would pass the assertion. For QEXIT this order means one last attempt after the exit, which its own 500 ms timeout bounds.

Suppose Drillbook exits 300 ms after starting without installing anything. Today the first assertion fails only after about 20 seconds; with the helper it fails at the next poll after the exit is noticed. If the package appears after 800 ms, both forms return true at that point, and if a loaded machine needs 15 seconds with the program still running, both keep waiting. The two assertions stay as strict as they are, and waitForFinished still checks the end of the program, so the existing installation tests cover the successful path.

@@ -57,13 +57,24 @@
         ASSERT_TRUE(drillbook.waitForStarted(e2e::start_timeout_ms));
         // The package turning up in LabPacks is the sign that Drillbook has taken it in; quitting
         // sooner could cut the installation short.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(home() / "LabPacks" / "Labs.lab"); },
-                                    e2e::start_timeout_ms));
+        ASSERT_TRUE(wait_while_running([&] { return fs::exists(home() / "LabPacks" / "Labs.lab"); }));
         // The command is sent again until it is accepted, as the channel may not answer at first.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
+        ASSERT_TRUE(wait_while_running([&] {
             return platform::local_channel::execute(drillbook::Dde_Application, drillbook::Dde_Topic, "QEXIT", 500);
-        }, e2e::start_timeout_ms));
+        }));
         ASSERT_TRUE(drillbook.waitForFinished(e2e::end_timeout_ms));
+    }
+    // True once the condition holds. Gives up as soon as Drillbook has ended, rather than polling
+    // for the whole start timeout for something that can no longer happen.
+    template <typename Condition>
+    bool wait_while_running(Condition condition) {
+        bool met = false;
+        return QTest::qWaitFor([&] {
+            // The state is read first, so what Drillbook did just before it ended still counts.
+            const bool ended = drillbook.state() == QProcess::NotRunning;
+            met = condition();
+            return met || ended;
+        }, e2e::start_timeout_ms) && met;
     }
     // A member, so that TearDown can reach it. It shares its name with the namespace, but a name
     // before :: is looked up only among namespaces and types, so drillbook::Dde_Application still
